The recorded-run tests leave some edges of the replay checks uncovered. Nothing changes a key on a frame that carries a check, the last frame included, and no test looks at a run too short to reach the first regular check. The bad-file cases miss a frame count below the runs' total, checks that repeat or go backwards, digests that are too long or not hexadecimal, and a gap between rate counts over 1000. Please cover these. Altering a frame the recording does not hold should also fail the test, because it alters nothing.

The desync case that ends with `EXPECT_GE(nextCheck, kChanged)` is about a change that has to be noticed at the first check at or after it. What it leaves open is the tightest form of that rule, where the changed frame and the check frame are the same. There the difference has no later frames in which to spread through the world, so the check must catch it from that frame alone.

That should work, because the digest of a frame is taken over its trace lines, and one of those lines holds the five controls. Checks fall every `kCheckInterval` frames, which is 1000, and once more on the last frame. In a 2600-frame run the frames worth changing are therefore 1000 and 2600. The second one matters most, because no later check could catch a miss there.

I want a change whose effect does not depend on where the ship is or whether it is alive. The down key suits this: the scripted keyboard never presses it, and on the pad's pattern the vertical axis is centred at both frames. Flipping it takes the down control from 0 to 1 on exactly that frame, so the controls line differs even if the ship does not react. Reusing the right key would be weaker, because the pad itself pushes right during part of its cycle and the reasoning would then depend on held versus pressed states.

For frame 1000 the expected error is `zantoria-replay: desync at or before frame 1000`, and for frame 2600 the same text with 2600, both with status 1. Both come from one recording, since only the replayed file changes between them. I put the frame number in a `SCOPED_TRACE`, so a failure says which boundary broke.

A run shorter than the interval is the other boundary. With 40 frames no regular check is ever due, so the only protection is the one on the last frame. The test should pin that there is exactly one check, that it names frame 40, and that the file replays with status 0, no error text and the recorded trace. I leave out a run of exactly 1000 frames, where the regular check and the last one coincide, because how the recorder merges them still has to be checked in its own code.

`withFrameChanged` also has a gap of its own that matters more once tests pass it boundary frames. It counts `at` through the runs and flips keys only when the count matches. Given frame 2601 of a 2600-frame recording, or frame 0, it hands back the recorded runs untouched. The caller would then see a missing desync and blame the tool, although the helper's argument was wrong.

After the loop `at` is one past the last frame, so the valid range is `frame >= 1 && frame < at`. For 2600 frames `at` ends at 2601: frame 2600 passes and frame 2601 fails with a message that names it. I use `EXPECT_TRUE` rather than an `ASSERT` because the function returns a vector, and gtest's fatal assertions only work in functions returning void. The returned runs are the same as before in either case.

The refused files fit the existing parameterised suite, which already compares the whole error line, so new rows are better than a separate test. `CountDisagrees` claims 13 frames over runs that hold 12, which is a total that is too high. A total that is too low is just as wrong, and a comparison in one direction only would let it through. With `frames 11` over the same runs, the message should be that the runs above hold 12 frames, not 11.

`CheckPastTheEnd` exercises only half of its own message, the part about staying within the run. The other half needs two checks. `check 10` twice covers equality, and `check 9` after `check 10` covers going backwards; both point at line 5. `BadDigest` has a digest that is too short, so a 17-digit one and a 16-character one ending in `g` test the length from the other side and the alphabet. Both of those are reported at line 4.

For the rate line, `BadRateCount` tests the lower bound with 0, and the upper bound of 1000 has no matching row. I use `fps 1 1001` in a run of 2000 frames. The second count then falls on frame 1002, well inside the run, so the complaint about counting past the last frame cannot apply and the only thing wrong is the gap. In a ten-frame file the row could pass or fail depending on which complaint the parser raises first, and that order is not what I want to pin down.

@@ -116,6 +116,8 @@
                 out.push_back(RecordedRun{keys, 1});
         }
     }
+    // A frame the runs do not hold would leave them as recorded, with no desync to find.
+    EXPECT_TRUE(frame >= 1 && frame < at) << "no frame " << frame << " in the runs";
     return out;
 }
 
@@ -171,6 +173,40 @@
     EXPECT_EQ(replay.err,
               "zantoria-replay: desync at or before frame " + std::to_string(nextCheck) + "\n");
     EXPECT_GE(nextCheck, kChanged);
+}
+
+// A check covers its own frame's controls, so a key changed on a check frame is found right there,
+// on the last frame of the run too, which no later check follows.
+TEST(RecordedRunTest, OneKeyChangedOnACheckFrameIsADesyncAtThatFrame) {
+    const Recording recording = recordRun(2600, 13);
+    ASSERT_EQ(recording.frames, 2600u);
+    // The down key: never pressed in the recording, and the pad is centred in these frames.
+    const unsigned down = keyBits(HeldInput{{.down = true}, {}, false});
+    for (const uint64_t frame : {kCheckInterval, recording.frames}) {
+        SCOPED_TRACE(frame);
+        Recording changed = recording;
+        changed.runs = withFrameChanged(recording.runs, frame, down);
+        const std::string path = scratchPath("changed.zrp");
+        writeFile(path, changed.file());
+
+        const ToolRun replay = runTool("'" + path + "'");
+        EXPECT_EQ(replay.status, 1);
+        EXPECT_EQ(replay.err,
+                  "zantoria-replay: desync at or before frame " + std::to_string(frame) + "\n");
+    }
+}
+
+TEST(RecordedRunTest, ARunShorterThanTheCheckIntervalIsCheckedAtItsLastFrame) {
+    const Recording recording = recordRun(40, 13);
+    ASSERT_EQ(recording.checks.size(), 1u);
+    EXPECT_EQ(recording.checks[0].frame, 40u);
+    const std::string path = scratchPath("short.zrp");
+    writeFile(path, recording.file());
+
+    const ToolRun replay = runTool("'" + path + "'");
+    ASSERT_EQ(replay.status, 0) << replay.err;
+    EXPECT_EQ(replay.err, "");
+    EXPECT_TRUE(replay.out == recording.trace) << "the replay's trace differs from the run's";
 }
 
 struct BadFile {
@@ -206,6 +242,8 @@
                 "3: unknown key 'Q' (keys are U D L R F u d l r f c, or -)"},
         BadFile{"NoFrameCount", "zantoria replay 1 seed 5\n10 F\n",
                 "2: missing the 'frames N' line"},
+        BadFile{"CountTooLow", "zantoria replay 1 seed 5\n10 F\n2 c\nframes 11\n",
+                "4: the runs above hold 12 frames, not 11"},
         BadFile{"CountDisagrees", "zantoria replay 1 seed 5\n10 F\n2 c\nframes 13\n",
                 "4: the runs above hold 12 frames, not 13"},
         BadFile{"CheckPastTheEnd",
@@ -213,10 +251,27 @@
                 "4: check frame 11 is not after the one before and within the run"},
         BadFile{"BadDigest", "zantoria replay 1 seed 5\n10 F\nframes 10\n\ncheck 10 12345\n",
                 "5: must be 'check FRAME DIGEST' with DIGEST 16 hexadecimal digits"},
+        BadFile{"DigestTooLong",
+                "zantoria replay 1 seed 5\n10 F\nframes 10\ncheck 10 0123456789abcdef0\n",
+                "4: must be 'check FRAME DIGEST' with DIGEST 16 hexadecimal digits"},
+        BadFile{"DigestNotHexadecimal",
+                "zantoria replay 1 seed 5\n10 F\nframes 10\ncheck 10 0123456789abcdeg\n",
+                "4: must be 'check FRAME DIGEST' with DIGEST 16 hexadecimal digits"},
+        BadFile{"CheckRepeated",
+                "zantoria replay 1 seed 5\n10 F\nframes 10\ncheck 10 0123456789abcdef\n"
+                "check 10 0123456789abcdef\n",
+                "5: check frame 10 is not after the one before and within the run"},
+        BadFile{"CheckGoesBack",
+                "zantoria replay 1 seed 5\n10 F\nframes 10\ncheck 10 0123456789abcdef\n"
+                "check 9 0123456789abcdef\n",
+                "5: check frame 9 is not after the one before and within the run"},
         BadFile{"RateCountedPastTheEnd", "zantoria replay 1 seed 5\n10 F\nframes 10\nfps 1 5*2\n",
                 "4: the frame rate is counted past the last frame"},
         BadFile{"BadRateCount", "zantoria replay 1 seed 5\n10 F\nframes 10\nfps 1 0\n",
                 "4: must be 'fps' and frame counts from 1 to 1000, each maybe '*R', not '0'"},
+        BadFile{"RateGapOverTheLimit",
+                "zantoria replay 1 seed 5\n2000 F\nframes 2000\nfps 1 1001\n",
+                "4: must be 'fps' and frame counts from 1 to 1000, each maybe '*R', not '1001'"},
         BadFile{"TextAfterTheChecks",
                 "zantoria replay 1 seed 5\n10 F\nframes 10\ncheck 10 0123456789abcdef\n3 F\n",
                 "5: must be 'check FRAME DIGEST' with DIGEST 16 hexadecimal digits"}),
